A focus handler's scripted action runs every time its entry comes up, so a test cannot say that a handler reacts to the first event and then leaves later ones alone. A field that takes the focus back once and then lets it go cannot be described; only the overall limit on handler calls ends the repetition. I want an action written with "once " in front, such as "once focus first", to run the first time its entry acts and not again, even when the entry recurs while the action runs. Unmarked actions keep repeating as today.

Each handler call that may act spends one unit of calls_left, looks up g_script.actions by its entry, copies the list and runs every action in it. The list in the script is never changed by this, so the same actions are there the next time the entry comes up. That suits rules that always hold, but it leaves out a handler that reacts once and is then quiet, which is an ordinary thing for a script to do when it validates a field and insists on it a single time.

Take an entry "kill first" whose list is "focus first". Today the first loss of focus sends the focus back, and so does the second, and so on for as long as calls_left is above 0. Lowering calls_left is no substitute, because it counts the calls of all handlers together, and a set handler with no actions uses up a unit just as well. A test could clear the actions map between two steps, but that cannot help when the second event arrives inside the first one's action, and those nested cases are what this script exists for.

I mark the action itself instead of the entry, with the prefix "once ". Actions are already strings made of a verb and a name, so a prefix needs no new type and no new member in FocusScript, and one list can mix both sorts. A set of entries that have already acted would be the other way, but it would be extra state that has to be cleared together with the script. Taking the marked action out of g_script.actions keeps all the state in one place, and a fresh FocusScript starts clean without further work.

The order of taking and running matters. If a marked action left the list only after it ran, a handler fired by that action for the same entry would still find it and run it again. So take_actions copies the whole list first, then erases the marked actions from the script's own list, and only then does record start running the copy. With the list "once remove clip", "focus first", the first call runs both in that order, while a nested or later call for the same entry finds just "focus first". With "kill first" holding only "once focus first", the first loss sends the focus back and the second finds an empty list.

The copy was not strictly needed before, because handlers fired by an action only add entries to the map and leave the list alone, but it is needed now, because the marked actions leave the script's list before the loop runs them. I keep the lookup by operator[], so an entry without actions still gets an empty list, as it does now. The list is taken inside the calls_left check, so a call that arrives when the limit is used up does not consume a marked action. The entry is the event and the object's name, so two objects that share a name share the list, and whichever is heard first uses up the marked action.

The act function has to understand the prefix too, since the copy still carries it and a test can hand the same text to Act directly. There it simply runs the rest of the action; a direct call has no list to leave, so calling it twice acts twice. Today the verb of "once focus first" is "once", which is none of the documented verbs, so it probably ends up as a request to focus something that does not exist.

The check is for "once " with its space and not for the bare verb. The existing comment in act notes that an action without a space becomes its own name, so a branch on the verb "once" that ran the name would call itself without end for the text "once". With the prefix check that text is not marked and is handled as before.

A test should pin down three things: a second loss of focus after "once focus first" leaves the focus where it went, an unmarked action beside a marked one still repeats, and an entry that recurs during the marked action does not run it again. The comment at the top of the file should mention the prefix, because it describes how the actions are limited.

@@ -4,7 +4,9 @@
  * they reach the fixture's objects and root through the file-level globals g_script, g_root and
  * g_objects. Restart sets these globals before any handler can run, and TearDown clears them. An
  * action (focus, give, remove, field, clip, input, dynamic) can itself fire more handlers, so
- * calls_left limits how many handler calls act.
+ * calls_left limits how many handler calls act. An action marked "once" ("once focus first") runs
+ * for the first acting call of its entry only: it leaves g_script.actions before it runs, so
+ * handlers that it fires itself do not find it again. Unmarked actions run each time.
  */
 #include "tests/swfplayer/main/text/FocusFixture.h"
 
@@ -103,7 +105,20 @@
     }
 }
 
+// Put before an action ("once focus first"), this makes it run only the first time its entry acts.
+const std::string kOnce = "once ";
+
+bool is_once(const std::string& action) {
+    return action.rfind(kOnce, 0) == 0;
+}
+
 void act(const std::string& action) {
+    // The mark matters only to the list that the action came from (see take_actions); here the
+    // rest of the text is the action.
+    if (is_once(action)) {
+        act(action.substr(kOnce.size()));
+        return;
+    }
     // With no space, npos + 1 wraps to 0 and the whole action becomes the name.
     const size_t space = action.find(' ');
     const std::string verb = action.substr(0, space);
@@ -124,6 +139,18 @@
     }
 }
 
+// The actions to run now for that entry of events, in order. Those marked "once" leave the script
+// here, before any action runs, so the same entry heard again, even from within one of them, no
+// longer has them.
+std::vector<std::string> take_actions(const std::string& entry) {
+    // Looked up by operator[], which adds an empty list for entries with no actions.
+    std::vector<std::string>& listed = g_script.actions[entry];
+    // A copy, since the actions may fire handlers that change the script's list.
+    const std::vector<std::string> taken = listed;
+    listed.erase(std::remove_if(listed.begin(), listed.end(), is_once), listed.end());
+    return taken;
+}
+
 void record(const std::string& event, const fn_call& fn) {
     const std::string name = name_of(fn.this_ptr);
     const std::string entry = event + " " + name;
@@ -135,8 +162,7 @@
     }
     if (g_script.calls_left > 0) {
         g_script.calls_left--;
-        // Taken by operator[], which adds an empty list for entries with no actions.
-        const std::vector<std::string> actions = g_script.actions[entry];
+        const std::vector<std::string> actions = take_actions(entry);
         for (const std::string& action : actions) {
             act(action);
         }
